When map and mask disagree, symBlockTimesDense returns a wrong product without any sign of it. In debug builds, a block row the walk uses should stop with a clear message if its map value is outside 1..n or its mask entry truncates to zero. Release results must not change.

The walk turns a map value into a block row in three spots: the column share reads map[q], the flush at a column change reads map[g], and the final flush reads map[g] again. Each one truncates, subtracts 1 and uses the result as an index, with no check that it lies in 1..n or that mask marks that row. The header requires both. The mask matters because a row share is assigned to o[row], while an entry in a row whose mask is zero is added to o[r]. If a block row is left unmasked, an entry that arrives after that row's flush is counted a second time.

A small example with n = 2 shows it. Take map = {2, 1}, positions {1, 3, 4}, values {5, 2, 5} and X = {1, 10}. With mask = {1, 1} the product is {52, 5}. With mask = {1, 0} the entry at position 3 flushes 5 into o[1], then the entry at position 4 adds X[0] * 5 to it, and the present code quietly returns {52, 10}. With the checks, a debug build stops at that first flush, because map[0] is 2 and mask[1] is zero, and the assertion text names the mask.

I put the conversion and its two assertions into one helper, blockRow, and use it in all three spots, so the same rule holds wherever a block row is formed. A separate validation pass before the walk would have to repeat the run counting and the split of each position. Throwing or returning an error would change the kernel's interface, and a broken contract is a caller's bug, so assert fits better. With NDEBUG defined the helper is just the truncation and subtraction done today; n and mask are then unused, hence the maybe_unused attributes.

The range assertion comes first, so mask is never indexed with a bad row. The mask is truncated before the comparison, so 0.5 counts as zero, as it does in the walk. An extra nonzero mask entry at a row that map does not name is not detected. A debug-only death test could pin the example above, next to a check that the consistent mask still gives {52, 5}. The existing kernel tests should satisfy the header's contract, but that still has to be checked in a debug build.

@@ -1,4 +1,6 @@
 #include "colsetprod/colsetprod.hpp"
+
+#include <cassert>
 
 #include "common/column_blocks.hpp"
 #include "common/column_split.hpp"
@@ -10,6 +12,16 @@
 // Output columns one walk serves: the list is read and each position split
 // once per block, while the block's columns of X and out stay in cache.
 constexpr int32_t kBlock = 4;
+
+// 0-based block row of map[k]. Debug builds stop here when map or mask breaks
+// the header's contract, which can otherwise pass as a wrong product.
+inline int32_t blockRow(const double* map, [[maybe_unused]] const double* mask, int32_t k,
+                        [[maybe_unused]] int32_t n) {
+  const int32_t value = truncToInt32(map[k]);
+  assert(value >= 1 && value <= n && "map value outside 1..n");
+  assert(truncToInt32(mask[value - 1]) != 0 && "mask is zero at a block row of map");
+  return value - 1;
+}
 
 // Columns 0..J-1 of o from columns 0..J-1 of X (both stride n); each
 // column's operations are exactly those of a walk of its own.
@@ -39,11 +51,11 @@
     const double v = values[i];
     if (truncToInt32(mask[r]) == 0) {
       // Column share: the entry is A(r, b) and X(b, j) comes from its block row b.
-      const int32_t b = truncToInt32(map[q]) - 1;
+      const int32_t b = blockRow(map, mask, q, n);
       for (int t = 0; t < J; ++t) o[r + t * ld] = X[b + t * ld] * v + o[r + t * ld];
     }
     if (q != c) {
-      const int32_t row = truncToInt32(map[g]) - 1;
+      const int32_t row = blockRow(map, mask, g, n);
       for (int t = 0; t < J; ++t) {
         o[row + t * ld] = sum[t];
         sum[t] = 0.0;
@@ -54,7 +66,7 @@
     // Row share: the entry is also A(b, r) of the run's block row.
     for (int t = 0; t < J; ++t) sum[t] = sum[t] + X[r + t * ld] * v;
   }
-  const int32_t row = truncToInt32(map[g]) - 1;
+  const int32_t row = blockRow(map, mask, g, n);
   for (int t = 0; t < J; ++t) o[row + t * ld] = sum[t];
 }
 
